When memory really runs out during command-line analysis, writing error 18 needs memory too, so the report itself can fail and the user gets no explanation. The report should have memory available even then, so that the run can still end with its error line and usage.

While the analysis is guarded, a failed allocation reaches reportMemoryExhaustion, which puts guard.previous back and calls fail with kNoMemory. Restoring the old handler prevents recursion, but it does nothing about the shortage itself. fail writes the complete error line, made of the product name, the error text, the element and the translated usage, and that takes several string allocations. If one of them fails, the restored handler is in charge. That handler is probably null, so std::bad_alloc leaves the handler and error 18 is never written.

The remedy is to hold a block of memory during the analysis and free it in the handler just before fail is called. I considered building the line in advance in the MemoryGuard constructor, but every successful run would then pay for translating and filtering the usage, and diag::fatal probably allocates as well. A reserve serves both the line and the fatal exit. I choose 64 KiB because the usage is probably a few kilobytes, held briefly as a QString and as 8-bit copies. This makes the report far more likely to succeed, but it is not an absolute guarantee.

The order of steps matters in two places. In the constructor, the block is allocated after set_new_handler, so that a failure to obtain it also reaches reportMemoryExhaustion; the reserve is then still null, and resetting a null unique_ptr is harmless. In the handler, the previous handler returns first and the block is freed second, which keeps the protection against recursion. std::make_unique zeroes the array, so its pages are written to at once instead of being merely promised by the system. On the normal path the destructor's assignment of an empty state releases the block, and its comment should say so.

Suppose a 48-byte request fails with the heap exhausted, and the report then needs a 2 KB string. Under the present code that second request fails too and throws; with the reserve, 65536 bytes have just been returned and the request can be met. If instead a single request of many gigabytes fails while ordinary memory is plentiful, the report is written today and still is afterwards. A test should pin down the first case, probably as a death test under an address-space limit that checks for the kNoMemory text on stderr.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace driver::options {
@@ -60,6 +61,10 @@
     // The handler that was installed before the guard, restored both by the destructor and by
     // reportMemoryExhaustion.
     std::new_handler previous = nullptr;
+    // Memory held back during the analysis and freed by reportMemoryExhaustion, so that the error
+    // line with its translated usage can still be built when nothing else is left.
+    static constexpr std::size_t kReserveSize = 64 * 1024;
+    std::unique_ptr<char[]> reserve;
 };
 
 MemoryGuardState& memoryGuardState() {
@@ -68,10 +73,12 @@
 }
 
 // The previous handler comes back first, so that running out again while the
-// error line is written cannot recurse.
+// error line is written cannot recurse. The reserve is freed next, so that
+// writing the line has memory to draw on.
 void reportMemoryExhaustion() {
     auto& guard = memoryGuardState();
     std::set_new_handler(guard.previous);
+    guard.reserve.reset();
     fail(*guard.table, Error{kNoMemory, {}});
 }
 
@@ -82,11 +89,14 @@
         // set_new_handler returns the handler it replaces, which is kept so that it can be put
         // back later.
         memoryGuardState().previous = std::set_new_handler(reportMemoryExhaustion);
+        // Allocated once the handler is in place, so that failing to get the reserve is reported
+        // too. make_unique zeroes the block, so its pages are really in use.
+        memoryGuardState().reserve = std::make_unique<char[]>(MemoryGuardState::kReserveSize);
     }
     ~MemoryGuard() {
         std::set_new_handler(memoryGuardState().previous);
-        // Clears the table pointer as well, so no later handler can reach a table that no longer
-        // applies.
+        // Frees the reserve and clears the table pointer as well, so no later handler can reach a
+        // table that no longer applies.
         memoryGuardState() = {};
     }
     MemoryGuard(const MemoryGuard&) = delete;
